When the player runs without a host window, SDL opens a window of its own, and its title bar always reads "RODododi", whatever is playing. Someone with several windows open cannot tell from the title bar or the task list which one plays which file. That window's caption should start with the name of the file or stream being played, followed by the present text. For a URL, show only the last part of its path in readable form, without host, login or query. Keep the caption short and on one line. Sources without a usable name keep today's caption.

After a successful mode set, `video_open` checks `FScreenHandle == 0` and then calls `SDL_WM_SetCaption` with the literal "RODododi" for both the title and the icon name. A handle of zero means that there is no host window and that SDL shows its own. That window's title bar is the player's to fill, and at the moment it holds a constant. Nothing about the playback reaches it, so two windows of this player look identical in a task list.

The information needed is already at hand. `video_open` receives the playback record, and `TVideoState` carries `filename`, a UTF-8 character array holding what was opened. SDL 1.2 takes its captions as UTF-8 too, so no character set conversion is needed. What is missing is a step from "what was opened" to "what a person wants to read", because the raw string can be a long path, a URL with a query, or an internal name.

I keep the call where it is, under the same `FScreenHandle == 0` condition. An embedded playback therefore still leaves the caption alone, since the host owns that title bar. The call also stays after the check that the mode was set, so a failed mode set still returns -1 before any caption is touched. Only the first argument changes. The icon name remains the plain "RODododi", because an icon label has little room and identifies the program rather than the medium.

The alternative I considered first is passing `ivs->filename` straight through. It is one line, but it is a poor caption: a deep path pushes the file name out of the visible part of the title bar. For a URL it would also put a login or an access token from the query on the screen, where anyone looking at the desktop, or at a screenshot of it, can read it. Taking the last part of the path avoids both problems.

The title tag from the container's metadata is another candidate. I leave it aside because tags are often empty or wrong, and the file name is what the user picked. It would also mean reading the format context from the thread that opens the window, which raises questions of lifetime that a string in the playback record does not.

The name step, `CaptionName`, has to tell local files from URLs, because the same characters mean different things in each. A question mark, a hash or a percent sign is legal in a local file name and must be kept. In a URL, the first two end the path and the third starts an escape. I treat a name as a URL only when it contains "://" and the first slash of the whole string belongs to it. A local path such as `/v/a://b` starts with a slash, so it stays a local path.

A `file:` prefix is removed before that test. As far as I know, the media library's file protocol takes the rest of such a name literally, without undoing percent escapes, so handling the remainder as a local path matches what is actually opened. `file:///v/a%20b.mkv` therefore shows `a%20b.mkv`, which is the name on disk under that reading.

Some sources have no name worth showing. The stream adapter's objects are opened as `stream:<id>:`, and a descriptor is read as `pipe:` with a number; neither tells a viewer anything. A URL with nothing but a host has no path part at all, and what precedes the first slash may include a login. In these cases the name is empty, and `window_caption` returns "RODododi" alone, exactly the text used now. Trailing slashes are dropped first, so a path ending in `/live/` still gives `live`.

The second step, `CaptionText`, makes the result safe to display. Linux file names may contain line breaks or bytes that are not UTF-8, and undoing escapes in a URL can produce both. ASCII control characters become spaces, and a byte that starts no complete UTF-8 sequence becomes a question mark. The sequence check looks at lead and continuation bytes only; a full validator that also rejects surrogates would be more code than a title bar deserves.

The length limit is 100 characters, counted as UTF-8 sequences and not as bytes, so a Chinese or Cyrillic name is never cut in the middle of a character and gets as much room as a Latin one. A longer name is cut there and followed by "...". A name of exactly 100 characters stays whole, because the loop ends before the limit is tested again. The program's own name comes after the shortened part, so it is never what gets cut off by this limit.

Two examples show the difference. With `/v/holiday.mkv` opened and no host window, the present line sets the title "RODododi"; the new one sets "holiday.mkv - RODododi". For a URL whose path ends in `/live/My%20Show.mp4?t=90`, the present title is again "RODododi". The new code cuts at the question mark, keeps `My%20Show.mp4`, turns `%20` into a space and sets "My Show.mp4 - RODododi".

Malformed escapes need a rule as well. `UnescapeURL` decodes a percent sign only when two hexadecimal digits follow it, and otherwise copies it as it stands, so `100%.mp4` in a URL survives unchanged. An escaped zero byte would end the C string early if it were passed on. Because `CaptionText` runs after the unescaping, that byte is a space by the time `c_str()` is handed to SDL.

I also want the program's name in one place, since it now appears alone, as a suffix and as the icon name. It becomes the constant `CWindowName` with the same spelling. Keeping it in every caption also means that a tool which finds the window by searching for that text in the title still finds it, while one that compares the whole title for equality would notice the change. `std::string` is now used directly, so `<string>` joins the includes, and the opening comment should mention the caption.

A test can replace `SDL_WM_SetCaption` through `SDLLoader()`, whose bound entry points a caller may swap before opening, and record both arguments. It should pin down a plain path, a URL with a query and an escape, a `stream:` name giving the bare "RODododi", and a multi-byte name longer than 100 characters ending in "..." before the suffix. The icon argument should be "RODododi" each time. A last case should open with a nonzero screen handle and expect no caption call from `video_open`.

@@ -1,10 +1,11 @@
 // Presentation and A/V sync: the refresh thread, the clocks, video_refresh with
 // compute_target_delay and late drops, pausing the clocks, the SDL surface and the picture
-// rectangle.
+// rectangle, the caption of the player's own window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,82 @@
 namespace quenlow {
 
 namespace {
+
+// The player's name in the caption of its own window, and the most characters of a medium's
+// name shown before it.
+constexpr const char* CWindowName = "RODododi";
+constexpr int CCaptionChars = 100;
+
+// AText with its %XX escapes undone; a "%" without two hexadecimal digits stays as it is.
+std::string UnescapeURL(const std::string& AText) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < AText.size(); i++) {
+    const int high = AText[i] == '%' && i + 2 < AText.size() ? hex(AText[i + 1]) : -1;
+    const int low = high >= 0 ? hex(AText[i + 2]) : -1;
+    if (low >= 0) {
+      out += char(high * 16 + low);
+      i += 2;
+    } else {
+      out += AText[i];
+    }
+  }
+  return out;
+}
+
+// The name of a medium for showing: the last part of its path. Of a URL neither the host (with
+// a login, perhaps) nor the query is shown. Empty for a source that has no name.
+std::string CaptionName(std::string AFileName) {
+  if (AFileName.starts_with("stream:") || AFileName.starts_with("pipe:")) return {};
+  // The file protocol takes the rest literally: a local name, where "?", "#" and "%" are
+  // characters like any other.
+  if (AFileName.starts_with("file:")) AFileName.erase(0, 5);
+  const size_t scheme = AFileName.find("://");
+  const bool url = scheme != std::string::npos && AFileName.find('/') == scheme + 1;
+  if (url) {
+    AFileName.erase(0, scheme + 3);
+    AFileName.erase(std::min(AFileName.find_first_of("?#"), AFileName.size()));
+    const size_t path = AFileName.find('/');
+    if (path == std::string::npos) return {};  // a host alone
+    AFileName.erase(0, path);
+  }
+  while (!AFileName.empty() && AFileName.back() == '/') AFileName.pop_back();
+  const size_t slash = AFileName.rfind('/');
+  if (slash != std::string::npos) AFileName.erase(0, slash + 1);
+  return url ? UnescapeURL(AFileName) : AFileName;
+}
+
+// AText as one line of UTF-8: ASCII control characters become spaces, bytes that start no
+// complete sequence question marks; after CCaptionChars characters it is cut with "...".
+std::string CaptionText(const std::string& AText) {
+  std::string out;
+  int chars = 0;
+  for (size_t i = 0; i < AText.size(); chars++) {
+    if (chars == CCaptionChars) return out + "...";
+    const auto c = static_cast<unsigned char>(AText[i]);
+    size_t len = 0;
+    if (c < 0x80) len = 1;
+    else if (c >= 0xc2 && c < 0xe0) len = 2;
+    else if (c >= 0xe0 && c < 0xf0) len = 3;
+    else if (c >= 0xf0 && c < 0xf5) len = 4;
+    for (size_t k = 1; k < len; k++)
+      if (i + k >= AText.size() || (static_cast<unsigned char>(AText[i + k]) & 0xc0) != 0x80)
+        len = 0;  // ends the loop as well
+    if (len == 0)
+      out += '?';
+    else if (c < 0x20 || c == 0x7f)
+      out += ' ';
+    else
+      out.append(AText, i, len);
+    i += std::max<size_t>(len, 1);
+  }
+  return out;
+}
 
 // The pixel format the scaler writes for a screen surface, or -1 (none it writes as it is).
 int ScreenPixelFormat(const SDL_Surface* AScreen) {
@@ -325,6 +402,13 @@
   }
 }
 
+// What is played, then the player's name; that name alone when the source has none to show.
+static std::string window_caption(const TVideoState* ivs) {
+  const std::string name = CaptionText(CaptionName(ivs->filename));
+  if (name.empty()) return CWindowName;
+  return name + " - " + CWindowName;
+}
+
 int TCustomPlayer::video_open(TVideoState* ivs, bool force_set_video_mode) {
   int w, h;
   if (is_full_screen && Ffs_screen_width > 0) {
@@ -351,7 +435,8 @@
     return -1;
   }
   FScreenFormat = ScreenPixelFormat(Fscreen);
-  if (FScreenHandle == 0) S().SDL_WM_SetCaption("RODododi", "RODododi");
+  // SDL's own window only: a host names its window itself.
+  if (FScreenHandle == 0) S().SDL_WM_SetCaption(window_caption(ivs).c_str(), CWindowName);
   ivs->width = Fscreen->w;
   ivs->height = Fscreen->h;
   ivs->no_background = 1;
